The map cell tests spend much of their time on repeated work. The bit-for-bit comparison across thread counts recomputes the same single-threaded reference steps, and the change lists expected from them, for every thread count, although neither depends on that count. Two other tests run gtest assertions separately for each record of the 320 by 320 grid. Please make these tests cheaper to run without losing coverage: the same thread counts, steps and conditions must still be checked. When a whole-grid check fails, naming the first bad record and its value is enough.

The comparison test loops over the thread counts 1, 2, 3 and 8. Inside that loop it builds a fresh `ref::Buffers`, copies `start` into it, sets the fog line and the thresholds, and calls `ref::Step` three times. That makes twelve reference steps. The reference is the plain version of the kernels, which runs thread index by thread index over the whole grid on a single thread, so it is probably the most expensive part of the test.

Nine of those twelve steps produce nothing new. `start`, the fog line 9.25 and the nine thresholds are the same in every round, and `BandWorkers::SetThreadCount` affects only the computer under test. The reference therefore reaches the same records after step 0, 1 and 2 whichever thread count is active. The same holds for the expected fog and snow lists, which are derived from `b.vectDst` and from `SnowTileIndex`, whose class list the loop does not change.

I therefore want to compute the expected outcome of the three steps once, before the thread loop, and compare each thread count with it. Each step needs four things: the records, whether warmth moved, the fog list and the snow list. A small local struct, `Expected`, holds them, and a vector of three carries the results into the loop. With that in place the reference runs three times instead of twelve, and the two lists are built three times instead of twelve.

I considered keeping only the reference buffers per step and rebuilding the lists inside the loop. That would touch fewer lines, but it would leave a walk over all 102400 records, with vector growth for the marked ones, in each of the twelve rounds. Lowering the number of thread counts or steps would also save time, but it would weaken the test, so I rule it out.

The copy into `want.records` is necessary because `ref::Step` advances `b.vectDst` in place. Without a copy, all three expectations would end up describing the last step. The flag has to be taken at the same moment, because `weightList[2]` is reset and raised again by each step. Three copies of 102400 records at 20 bytes come to about 6 MB, which is a fair price for avoiding nine full steps.

The computer's side keeps its reset. `computer.Records() = start` and `SetDataChange(true)` still run for each thread count, and they matter as much as before: the stored expectations begin from `start`, so a second count that carried on from already spread warmth would be compared with the wrong step. The comment there speaks of a fresh reference, which would no longer be accurate, so it has to refer to the expected steps instead.

One ordering detail needs a check. The expected snow entries call `computer.SnowTileIndex`, and this now happens before the first `ExecuteVect` rather than after it. The function is documented as answering from the shared class list, and the list is filled at the top of the test, so the answers should be the same. The four classes 0 to 3 all have an entry, and a change to class 0 is stored as -9999999, which is looked up as 9999999 and gives tile 0.

A concrete record shows that the lists themselves stay as they are. If the reference leaves record 325 with `bFog` equal to -2 after step 0, the present code inserts {325, 1, 5, 1} into a local `fog` vector in each of the four rounds. The new code inserts those four ints once into `expected[0].fog`, and each thread count compares its own exported list with that vector. A kernel that misses the entry under eight threads still fails, and the message still gives the thread count and the step.

The other cost is the gtest macros inside whole-grid loops. The threshold test evaluates an `EXPECT_TRUE` for each record, and the clamp test evaluates an `ASSERT_TRUE` and an `ASSERT_LE` for each record. Each of these builds an assertion result even when it passes, and this probably weighs most in unoptimised or sanitizer builds. Searching with `std::find_if` for the first record that breaks the condition, and asserting once that there is none, does the same comparisons without that overhead. It needs `<algorithm>`.

The negated conditions have to be exact. The threshold check accepts class 0, 9999999 or an absolute value below 3, so a bad record is one that is neither 0 nor 9999999 and has an absolute value of 3 or more. The clamp check accepts a finite warmth of at most 10.001, so a bad record is one that is not finite or is above 10.001. Not-a-number has to be caught by the `isfinite` part, because `r.elem > 10.001f` alone is false for it and would let it through.

Two inputs illustrate this. A record with `sEnum` 5 fails the present `EXPECT_TRUE`; in the new form `find_if` stops at it, the iterator differs from `r.end()`, and the expectation fails with its index and class. A record with `sEnum` -2 passes both ways. The one visible difference is that several bad classes now give one failure naming the first of them, instead of one failure per record. The clamp test already stops at its first bad record, and its message now also names that record and its warmth.

The message operands dereference `bad`, which would be invalid when the search finds nothing. gtest evaluates the streamed part only when the assertion fails, and then `bad` points at a real record, so this is safe. No extra test is needed, since the checks themselves are what has to be preserved. What I should confirm is that a deliberately wrong expected record, flag, list entry, class or warmth still makes the matching test fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -105,45 +106,56 @@
     list = {Entry({30, 4}), Entry({12.5f, 5}), Entry({-3, 6}), Entry({-20, 7})};
     computer.UpdateMapCellFogRatio(9.25f);
     const std::vector<MCVect> start = RandomRecords(7);
+    // What each step has to give. The reference runs on a single thread whatever the worker count,
+    // so its three steps are computed once here and every thread count below is held to them.
+    struct Expected {
+        std::vector<MCVect> records;
+        bool changing = false;
+        std::vector<int> fog, snow;
+    };
+    std::vector<Expected> expected(3);
+    ref::Buffers b;
+    b.vectDst = start;
+    b.fogLine = 9.25f;
+    // The reference takes the nine thresholds ready made. Four classes fill the first four places
+    // and the last one, -20, fills the other five, just as the computer pads its own list.
+    const float t[] = {30, 12.5f, -3, -20, -20, -20, -20, -20, -20};
+    std::memcpy(b.snowEnum, t, sizeof(t));
+    for (Expected& want : expected) {
+        ref::Step(b);
+        // A copy, since the next step goes on in the same buffer.
+        want.records = b.vectDst;
+        // The third weight doubles as the step's report: above zero means that warmth moved.
+        want.changing = b.weightList[2] > 0;
+        // The change lists hold every marked record once, in record order.
+        for (int i = 0; i < N; ++i) {
+            const MCVect& r = want.records[i];
+            // A mark of 2 means the cell has just cleared and exports value 0; -2 means it has
+            // just fogged and exports 1. Record 325 with mark -2 gives {325, 1, 5, 1}.
+            if (r.bFog == 2 || r.bFog == -2) want.fog.insert(want.fog.end(), {i, r.bFog < 0 ? 1 : 0, i % 320, i / 320});
+            // A class that has just changed is stored negated. Class 0 has no negative, so a
+            // change to it is stored as -9999999, and SnowTileIndex(9999999) answers tile 0 for it.
+            if (r.sEnum < 0) want.snow.insert(want.snow.end(), {i, computer.SnowTileIndex(-r.sEnum), i % 320, i / 320});
+        }
+    }
     for (int threads : {1, 2, 3, 8}) {
         engine::BandWorkers::SetThreadCount(threads);
         // Each thread count starts again from the same records. Without this the second count
-        // would go on from warmth already spread by the first, while its fresh reference starts at
+        // would go on from warmth already spread by the first, while the expected steps start at
         // the beginning.
         computer.Records() = start;
         computer.SetDataChange(true);
-        ref::Buffers b;
-        b.vectDst = start;
-        b.fogLine = 9.25f;
-        // The reference takes the nine thresholds ready made. Four classes fill the first four
-        // places and the last one, -20, fills the other five, just as the computer pads its own
-        // list.
-        const float t[] = {30, 12.5f, -3, -20, -20, -20, -20, -20, -20};
-        std::memcpy(b.snowEnum, t, sizeof(t));
-        for (int step = 0; step < 3; ++step) {
+        for (size_t step = 0; step < expected.size(); ++step) {
+            const Expected& want = expected[step];
             computer.ExecuteVect();
-            ref::Step(b);
             // Comparing bytes catches a difference in the last bit of a float, which a tolerance
             // would hide. ASSERT stops at the first differing step, since the steps after it would
             // differ as well.
-            ASSERT_EQ(std::memcmp(computer.Records().data(), b.vectDst.data(), N * sizeof(MCVect)), 0)
+            ASSERT_EQ(std::memcmp(computer.Records().data(), want.records.data(), N * sizeof(MCVect)), 0)
                 << "thread count " << threads << ", step " << step;
-            // The third weight doubles as the step's report: above zero means that warmth moved.
-            EXPECT_EQ(computer.GetStillChangingFlag(), b.weightList[2] > 0);
-            // The change lists hold every marked record once, in record order.
-            std::vector<int> fog, snow;
-            for (int i = 0; i < N; ++i) {
-                const MCVect& r = b.vectDst[i];
-                // A mark of 2 means the cell has just cleared and exports value 0; -2 means it has
-                // just fogged and exports 1. Record 325 with mark -2 gives {325, 1, 5, 1}.
-                if (r.bFog == 2 || r.bFog == -2) fog.insert(fog.end(), {i, r.bFog < 0 ? 1 : 0, i % 320, i / 320});
-                // A class that has just changed is stored negated. Class 0 has no negative, so a
-                // change to it is stored as -9999999, and SnowTileIndex(9999999) answers tile 0
-                // for it.
-                if (r.sEnum < 0) snow.insert(snow.end(), {i, computer.SnowTileIndex(-r.sEnum), i % 320, i / 320});
-            }
-            ASSERT_EQ(Fog(), fog) << "thread count " << threads << ", step " << step;
-            ASSERT_EQ(Snow(), snow) << "thread count " << threads << ", step " << step;
+            EXPECT_EQ(computer.GetStillChangingFlag(), want.changing);
+            ASSERT_EQ(Fog(), want.fog) << "thread count " << threads << ", step " << step;
+            ASSERT_EQ(Snow(), want.snow) << "thread count " << threads << ", step " << step;
         }
         // Warmth is still moving after three steps, so the comparisons above did not run on a grid
         // at rest.
@@ -276,7 +288,11 @@
     EXPECT_EQ(r[3].sEnum, 0);
     // Places 3 to 8 only repeat the 5 of place 2. Warmth that misses place 2 misses them too, so a
     // class that is found always has an entry in the list of three.
-    for (const MCVect& v : r) EXPECT_TRUE(v.sEnum == 0 || v.sEnum == 9999999 || std::abs(v.sEnum) < 3);
+    // One assertion for the whole grid: a gtest macro per record costs more than the comparison.
+    const auto bad = std::find_if(r.begin(), r.end(), [](const MCVect& v) {
+        return v.sEnum != 0 && v.sEnum != 9999999 && std::abs(v.sEnum) >= 3;
+    });
+    EXPECT_TRUE(bad == r.end()) << "record " << bad - r.begin() << ", class " << bad->sEnum;
 }
 
 TEST_F(MapCellComputerTest, SnowTileIndexOfAClass) {
@@ -374,10 +390,11 @@
     computer.Records()[5] = {4, std::nanf(""), 0, 1, 0};
     computer.SetDataChange(true);
     for (int i = 0; i < 40; ++i) computer.ExecuteVect();
-    for (const MCVect& r : computer.Records()) {
-        ASSERT_TRUE(std::isfinite(r.elem));
-        ASSERT_LE(r.elem, 10.001f);
-    }
+    const std::vector<MCVect>& after = computer.Records();
+    // Not-a-number compares false with everything, so it needs the test of its own.
+    const auto bad = std::find_if(after.begin(), after.end(),
+                                  [](const MCVect& r) { return !std::isfinite(r.elem) || r.elem > 10.001f; });
+    ASSERT_TRUE(bad == after.end()) << "record " << bad - after.begin() << ", warmth " << bad->elem;
     // Guards against a clamp that keeps warmth bounded by stopping the spread altogether.
     EXPECT_GT(computer.Records()[161 + 320 * 160].elem, 0.1f);
 }
